Parsing a dynamic index list keeps a scalable flag for each entry even when the caller did not ask for flags, and then discards them. Offsets, sizes and strides of slice operations are read this way, so large modules repeat the wasted work constantly. Plain lists should parse without any flag bookkeeping. Accepted syntax, diagnostics and resulting attributes must stay the same.

parseEntry serves two kinds of caller with one body. For each entry it tests whether scalable is given, computes isScalable, pushes that flag into scalableValues and tests isScalable again for the closing bracket. Only after the whole list is read does the function check scalable once more and decide whether the flags are wanted. When scalable is null, isScalable is false for every entry, so the vector holds nothing but false and is thrown away. The slice syntax reads offsets, sizes and strides with three calls that pass no scalable argument, so this plain case is the one worth making cheap.

The cost per entry is small: a store, a capacity check and two branches. It is still pure waste on a path that runs for every entry of every such list. There is also a step in it, because scalableValues has inline room for 8 flags. A ninth entry moves it to the heap, so a long plain list pays for an allocation that serves nothing. integerValues has the same inline size, but its contents are needed.

The smallest remedy is to guard the push_back with a check of scalable. That avoids the storage but keeps the per-entry tests and leaves one lambda with two modes. I prefer to decide once, before the list is read. parseIndex handles an operand or an integer and knows nothing about brackets. A plain list hands it directly to parseCommaSeparatedList, builds integers and returns. When flags are wanted, parseScalableIndex wraps parseIndex, looks for the inner bracket before it and records the flag after it. The operand and integer handling therefore stays in one place, and only the call and the construction of integers appear twice. I keep the context message in one variable so that both calls report bracket errors with the same text.

Take `[%a, 4]` without scalable. Today integerValues becomes [kDynamic, 4], scalableValues becomes [false, false], and the second vector is dropped. With the split, integerValues is again [kDynamic, 4] and no flag vector exists. For `[%a, 4, [8]]` with scalable given, both versions produce the integers [kDynamic, 4, 8] and the flags [false, false, true]. The order of steps also holds: the flag is pushed once the entry is parsed, and the closing bracket is read last, after any operand type.

Some edge cases deserve care. A plain list must still refuse `[4, [8]]`, which it does because parseIndex never consumes an inner bracket. An empty list with scalable given must still set an empty flag array rather than leave it unset. On failure both attributes have to remain untouched, so they are assigned only after the list parse succeeds. Tests should pin down those three behaviours, the mixed example above, and a plain list of more than 8 entries. No caller has to change, since the signature stays as it is.

@@ -16,11 +16,8 @@
                                   SmallVectorImpl<Type> *valueTypes,
                                   AsmParser::Delimiter delimiter) {
   SmallVector<int64_t, 8> integerValues;
-  SmallVector<bool, 8> scalableValues;
-  auto parseEntry = [&]() -> ParseResult {
-    // An inner bracket is tried only when the caller wants the flags; otherwise '[' is reported as
-    // neither operand nor integer.
-    bool isScalable = scalable && succeeded(parser.parseOptionalLSquare());
+  // Reads one entry without inner brackets, so '[' is reported as neither operand nor integer.
+  auto parseIndex = [&]() -> ParseResult {
     OpAsmParser::UnresolvedOperand operand;
     OptionalParseResult parsedOperand = parser.parseOptionalOperand(operand);
     if (parsedOperand.has_value()) {
@@ -49,17 +46,31 @@
         return parser.emitError(loc, "expected an integer other than the dynamic marker");
       integerValues.push_back(integer);
     }
+    return success();
+  };
+  StringRef context = " in dynamic index list";
+  // Most lists are plain; they skip the flags altogether.
+  if (!scalable) {
+    if (parser.parseCommaSeparatedList(delimiter, parseIndex, context))
+      return failure();
+    integers = DenseI64ArrayAttr::get(parser.getContext(), integerValues);
+    return success();
+  }
+  SmallVector<bool, 8> scalableValues;
+  auto parseScalableIndex = [&]() -> ParseResult {
+    bool isScalable = succeeded(parser.parseOptionalLSquare());
+    if (parseIndex())
+      return failure();
     scalableValues.push_back(isScalable);
     // The closing bracket comes after the type, as in `[%a : index]`.
     if (isScalable && parser.parseRSquare())
       return failure();
     return success();
   };
-  if (parser.parseCommaSeparatedList(delimiter, parseEntry, " in dynamic index list"))
+  if (parser.parseCommaSeparatedList(delimiter, parseScalableIndex, context))
     return failure();
   integers = DenseI64ArrayAttr::get(parser.getContext(), integerValues);
-  if (scalable)
-    *scalable = DenseBoolArrayAttr::get(parser.getContext(), scalableValues);
+  *scalable = DenseBoolArrayAttr::get(parser.getContext(), scalableValues);
   return success();
 }
 
